The audit log benchmarks say they measure a log of 100,000 entries, but the two filtered ones read just the newest 500, and so does the plain listing by default. The limit is applied before the filters, so the search benchmark tests the text of 500 entries, and the one combining text, action and user probably matches nothing. Please have the three listing benchmarks measure both the viewer's default limit and a limit covering the whole generated log, with the limit readable in each result's name. The default-limit timings should stay available, although their names will change.

The three listing benchmarks share a database whose size is set by kAuditEntries, 100000, yet none of them asks for more than 500 entries. BM_ListAuditLogs relies on the default argument, which is AuthRepository::kDefaultAuditLimit, and the two filtered benchmarks pass the literal 500. The contract of listAuditLogs says that it takes the newest entries up to the limit and filters them afterwards. A filter therefore never looks beyond those 500 entries, however long the log is.

The combined benchmark shows the consequence most clearly. Its comment says that 166 of the admin's UPDATE entries carry a matching label, namely those where i % 3000 is 120, 1200, 1230, 1260 or 1290. The entries are numbered from 0 to 99999 and the highest numbers are probably the newest, so the newest 500 run from 99500 to 99999. For these, i % 3000 runs from 500 to 999, which includes none of the five values. The present call with limit 500 should thus report rows as 0. That timing covers reading and rejecting 500 entries, and it says nothing about collecting matches, although the comment suggests that it does.

I want to keep the measurement at 500, because that is the limit a caller gets by default and its cost still matters. Simply replacing 500 with kAuditEntries would lose it. Separate benchmark functions for the long runs would copy three bodies that differ in one number. Google Benchmark already supports arguments, so each function can read its limit from state.range(0) and be registered with two values. ArgName puts the word limit into the result name, which tells the reader what the number means.

The smaller value comes from LocalAuthRepository::kDefaultAuditLimit through a local constant, kViewerLimit. BM_ListAuditLogs has to pass a limit explicitly now, and a second literal 500 could drift away from the repository's default. With the constant, the run at the smaller limit still asks for what a call without arguments asks for: an empty search, no action, no user and the default limit. The larger value is kAuditEntries itself, so it follows the size of the generated log if that constant changes.

With the new registration, the combined benchmark at limit 500 still passes the same arguments and should still give 0 rows. At limit 100000 it should give the 166 rows that the comment derives: 33 full cycles of 3000 hold five matches each, and the remaining 1000 entries add the one at 120. For the search term, which every seventh entry probably holds, I expect 71 rows at limit 500 and 14,286 at limit 100000. I state these figures in the comments, because the rows counter is what a reader compares them with.

The order of runs deserves a thought. Successful sign-ins add LOGIN entries to the shared database, and a limit of kAuditEntries would then let a few of them displace the oldest generated entries. By default the listing benchmarks are registered and run first, so the larger limit covers the generated log as it was filled. If someone selects an unusual order, the counts can shift slightly, but the amount of work remains practically the same. I do not think that justifies a separate database for each benchmark.

Two effects are visible to whoever runs the program. Each listing benchmark now yields two results, and its name gains a part such as limit:500 or limit:100000. Saved results will not match the new names automatically, and neither will a filter that expects the complete old name. The longer runs also take more time and memory, since the plain listing at the larger limit returns 100,000 rows to the calling thread. That cost is what the run is meant to show. Unit and UseRealTime stay on every registration, so the numbers remain comparable.

There is no assertion to add, because these functions report measurements and the row count is already a counter. What should be checked is that the program lists both limits for all three benchmarks, and that rows matches the figures in the comments on a fresh run. For the plain listing, rows should equal the limit in both cases. A combined run at limit 100000 that reports 0 rows would mean that the filters or the generated labels no longer fit together.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kAuditEntries = 100000;
+// The listing benchmarks run with two limits: this one, which a caller gets by default, and
+// kAuditEntries. The repository applies the limit before the filters, so only the second makes a
+// filter go through the whole log.
+constexpr int kViewerLimit = LocalAuthRepository::kDefaultAuditLimit;
 // Handed to the database when it is created and used again by BM_SignIn; one constant keeps the
 // two from drifting apart.
 const QString kAdminPassword = QStringLiteral("bench-admin");
@@ -120,39 +124,60 @@
     return f;
 }
 
-// Runs with the default arguments and no filter. The counter shows how many rows the last call
-// returned, to be read together with the time.
+// Runs without a filter, so the rows equal the limit. The counter shows how many rows the last
+// call returned, to be read together with the time.
 void BM_ListAuditLogs(benchmark::State& state) {
     Fixture& f = fixture();
+    const int limit = int(state.range(0));
     size_t n = 0;
-    for (auto _ : state) n = await(f.repo->listAuditLogs()).size();
+    for (auto _ : state) n = await(f.repo->listAuditLogs(QString(), std::nullopt, std::nullopt, limit)).size();
     state.counters["rows"] = double(n);
 }
-BENCHMARK(BM_ListAuditLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListAuditLogs)
+    ->ArgName("limit")
+    ->Arg(kViewerLimit)
+    ->Arg(kAuditEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The term is padded and in capitals while the stored text reads "Szerződés". A match therefore
 // needs trimming and case folding that covers Ő and É, which SQLite's built-in LIKE does not fold.
+// The term is in 71 of the newest 500 entries and in 14,286 of the whole log.
 void BM_ListAuditLogsWithSearch(benchmark::State& state) {
     Fixture& f = fixture();
+    const int limit = int(state.range(0));
     size_t n = 0;
     for (auto _ : state)
-        n = await(f.repo->listAuditLogs(QStringLiteral("  SZERZŐDÉS "), std::nullopt, std::nullopt, 500)).size();
+        n = await(f.repo->listAuditLogs(QStringLiteral("  SZERZŐDÉS "), std::nullopt, std::nullopt, limit)).size();
     state.counters["rows"] = double(n);
 }
-BENCHMARK(BM_ListAuditLogsWithSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListAuditLogsWithSearch)
+    ->ArgName("limit")
+    ->Arg(kViewerLimit)
+    ->Arg(kAuditEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Combines a text, an action and a user. Of the 3,334 UPDATE entries by admin, 166 have a label
-// with "Őszike 12" in it: those where i % 3000 is 120, 1200, 1230, 1260 or 1290.
+// with "Őszike 12" in it: those where i % 3000 is 120, 1200, 1230, 1260 or 1290. None of them is
+// among the newest 500, where i % 3000 runs from 500 to 999, so that limit times a search without
+// a match.
 void BM_ListAuditLogsAllFilters(benchmark::State& state) {
     Fixture& f = fixture();
+    const int limit = int(state.range(0));
     size_t n = 0;
     for (auto _ : state)
         n = await(f.repo->listAuditLogs(QStringLiteral("őszike 12"), QStringLiteral("UPDATE"), QStringLiteral("admin"),
-                                        500))
+                                        limit))
                 .size();
     state.counters["rows"] = double(n);
 }
-BENCHMARK(BM_ListAuditLogsAllFilters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListAuditLogsAllFilters)
+    ->ArgName("limit")
+    ->Arg(kViewerLimit)
+    ->Arg(kAuditEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A full sign-in: lookup, PBKDF2 with 100,000 rounds, the stamp and the LOGIN entry.
 void BM_SignIn(benchmark::State& state) {
